When a test fails, its database is gone by the time anyone can look at it. The SQLite file disappears with the temporary folder, and the PostgreSQL database is dropped in the destructor. Please let K7_TEST_KEEP leave a test's database and its folder in place on either backend: `1` for every test program, or a comma-separated list of program names so that a full run does not fill the server. The output should say where the database is, and a PostgreSQL database should carry a comment naming the program. Without the variable, everything is removed as today.

The destructor of `TestDatabase` releases the connection and then goes on to the drop whenever `m_pgName` is set. On SQLite `m_pgName` is empty, so the destructor returns early, but the file `k7.db` lies inside `m_dir`, and a `QTemporaryDir` deletes its folder when it is destroyed. On both backends the data that explains a failure therefore disappears at the end of the test function. The only ways to see it today are a debugger stopped at the right moment or a temporary change to this code.

The choice belongs in the environment, because the backend is already chosen there through `K7_TEST_BACKEND`. The tests should not have to change: `K7_TEST_DB` declares the holder as a local variable, and a constructor argument would mean touching the very test that is being investigated. I read `K7_TEST_KEEP` in this file, and the callers stay as they are.

A plain on/off switch would be awkward on PostgreSQL. Every holder gets a database of its own there, so a full run with the switch on would leave one behind for each test. I therefore accept a list of program names as well as `1`. The value is split on commas, each entry is trimmed, and the entry is compared with the executable's base name without regard to case. `completeBaseName()` takes off the folder and the `.exe` suffix, so the same value works on Windows.

Take `K7_TEST_KEEP="tst_reconnect, tst_startup"` while `tst_startup` runs on SQLite. Under the present lines the variable means nothing, and the folder with `k7.db` is deleted. Under the new lines the second entry becomes `tst_startup` after trimming and matches the program. The folder's auto-removal is switched off, and a line starting with `K7_TEST_KEEP:` prints the path of the file. In a third program, say `tst_savefaults`, neither entry matches, and the folder is deleted as before.

The values that ask for nothing need care too. An unset or empty variable gives an empty list because of `Qt::SkipEmptyParts`, so the loop never runs and the answer is false. `0` is compared like any other entry, and since it is neither `1` nor a program's name, it keeps nothing. That is what someone who writes `K7_TEST_KEEP=0` expects, and it needs no special case.

`QCoreApplication::applicationFilePath()` needs an application object and prints a warning without one. A test program could build a `TestDatabase` before that object exists, so `programName()` returns an empty string in that case. `keepWanted()` refuses to match against an empty name, and only `1` takes effect there. I use the file path and not `applicationName()`, because a test of the start-up code may well set the application name to something else.

The decision has to reach the destructor, and the class has no member for it. Reading the environment a second time in the destructor would work most of the time, but a test that alters its own environment could then get two different answers, for instance a kept folder and a dropped database. The folder already holds the answer: once `setAutoRemove(false)` has been called, `m_dir.autoRemove()` returns false. The destructor asks exactly that before the drop. `m_dir` is private and is passed only to these helpers for this purpose, so the flag can carry the meaning safely, and a comment states it.

I make the decision when the database is created and not when it is destroyed. A crash or an abort skips the destructor, and those are the cases where somebody most wants to know which database belonged to the run. With the message printed at creation, the path or the database name is already in the output before the test body starts. The cost is that a passing test prints the line too, which is acceptable for something that was explicitly asked for.

On SQLite the call goes before `Database::open`. If opening or provisioning then fails, the folder stays, together with whatever file was written, and the message has already named it. That is useful when a schema change is what broke the test. If the call came after the open, this case would need a second branch.

On PostgreSQL the call comes after the branch that handles a failed `CREATE DATABASE`, in both the provisioned and the empty path. At that point `m_pgName` names a database that really exists, so the message never announces one that was not created. If the following connection to the new database fails, the database still stays and can be examined with another client. A run that never gets as far as creating a database prints nothing and leaves no folder behind.

The names on the server begin with `k7t_` and continue with hex digits, so a list of databases does not tell which test owned which one. I considered putting the program's name into the database name. That would bring in PostgreSQL's limit on identifier length and the quoting of unusual characters, and other test code may rely on the present form of the name. A comment on the database avoids all of this: `\l+` in `psql` shows it, and the name stays as it is. The comment also holds the date, which helps when deciding what can be deleted.

`COMMENT ON DATABASE` is a utility statement and takes no bound values, so the text has to be written into the SQL. I double any single quote in it, since the program's name comes from a file name. The result of the statement is deliberately not checked. A missing comment is no reason to fail a test whose database was created correctly, and the printed line already gives the name.

The printed line for PostgreSQL contains the database name, the server as `serverName()` reports it, the statement that removes the database, and the folder. The folder matters on this backend as well, because tests write files such as `Config.ini` and exports into `dir()`. The password does not appear in the line. I use `qInfo`, because a warning could trip a test that treats warnings as failures.

A test should pin down the SQLite side first, since it needs no server. With the variable set to `1`, the path from `dir()` must still exist after the holder has gone out of scope, and with the variable unset or `0` it must not. A list holding only another program's name must behave like the unset variable. On PostgreSQL the same test can look the name from `params().database` up in `pg_database` after destruction, for both `Start::Provisioned` and `Start::Empty`, and then drop it. The comment at the top of the file and the one in the destructor both speak of removal without exception, so I bring both into line with the new behaviour.

@@ -5,6 +5,11 @@
  * or copies a provisioned template whose name hashes the schema and seed data, building that
  * template first under an advisory lock when it is missing. Any failure leaves db() null with
  * m_reason set, and m_pgName names the database the destructor drops.
+ *
+ * K7_TEST_KEEP leaves the database and the temporary folder in place for a look afterwards: "1"
+ * in every test program, or only in the programs it lists ("tst_reconnect,tst_startup"). Where
+ * they are is printed as soon as the database is made, so that a crashing test tells it too; on
+ * PostgreSQL the database also gets a comment with the program's name and the date.
  */
 #include "testdatabase.h"
 
@@ -15,6 +20,8 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace {
@@ -51,6 +58,62 @@
     return QStringLiteral("k7tpl_") + QString::fromLatin1(h.result().toHex().left(16));
 }
 
+// The running test program as K7_TEST_KEEP names it: the executable without folder and ".exe".
+// Empty while there is no application object, which the path is read from.
+QString programName()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Whether K7_TEST_KEEP asks for the databases of this program. Unset, empty, "0" and the names
+// of other programs all mean no.
+bool keepWanted()
+{
+    const QStringList entries =
+        qEnvironmentVariable("K7_TEST_KEEP").split(u',', Qt::SkipEmptyParts);
+    const QString program = programName();
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QStringLiteral("1"))
+            return true;
+        if (!program.isEmpty() && name.compare(program, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// When K7_TEST_KEEP asks for it, makes `dir` outlive its object and prints where `what` is.
+// The folder's autoRemove() then tells the destructor of TestDatabase to drop nothing.
+bool keepIfAsked(QTemporaryDir &dir, const QString &what)
+{
+    if (!keepWanted())
+        return false;
+    dir.setAutoRemove(false);
+    const QString text =
+        QStringLiteral("K7_TEST_KEEP: keeping %1, folder %2").arg(what, dir.path());
+    qInfo("%s", qPrintable(text));
+    return true;
+}
+
+// The same for a database just created on the server, which is also marked with its program:
+// its name alone does not say which test it belonged to.
+void keepPostgresIfAsked(Database &admin, const QString &name, QTemporaryDir &dir)
+{
+    const QString what =
+        QStringLiteral("PostgreSQL database %1 on %2 (remove it with DROP DATABASE %1)")
+            .arg(name, admin.serverName());
+    if (!keepIfAsked(dir, what))
+        return;
+    QString label = QStringLiteral("kept by K7_TEST_KEEP: %1, %2")
+                        .arg(programName(), QDate::currentDate().toString(Qt::ISODate));
+    // COMMENT takes no bound values, so the text goes into the statement with its quotes
+    // doubled. Without the comment the database is as useful, so a failure is let pass.
+    label.replace(u'\'', QStringLiteral("''"));
+    admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, label));
+}
+
 } // namespace
 
 bool TestDatabase::wantsPostgres()
@@ -71,9 +134,11 @@
 TestDatabase::~TestDatabase()
 {
     // The connection is released before the drop; m_pgName is empty on SQLite and after a failed
-    // creation, so nothing is dropped then.
+    // creation, so nothing is dropped then. A folder that is not removed marks a database that
+    // K7_TEST_KEEP keeps; asking the folder and not the environment again means that both stay
+    // or both go, even when the test has changed the variable meanwhile.
     m_db.reset();
-    if (m_pgName.isEmpty())
+    if (m_pgName.isEmpty() || !m_dir.autoRemove())
         return;
     QString error;
     if (auto admin = Database::open(serverParams(QStringLiteral("postgres")), &error))
@@ -84,6 +149,8 @@
 {
     m_params.driver = DbParams::Driver::SQLite;
     m_params.database = m_dir.filePath(QStringLiteral("k7.db"));
+    // Before opening, so that a file whose provisioning fails can be looked at as well.
+    keepIfAsked(m_dir, QStringLiteral("SQLite database ") + m_params.database);
     QString error;
     m_db = Database::open(m_params, &error);
     // A provisioning failure drops the connection, so db() returns null and error goes into
@@ -161,6 +228,8 @@
         m_pgName.clear();
         return;
     }
+    // Only now is there a database to keep; the lock is already released.
+    keepPostgresIfAsked(*admin, m_pgName, m_dir);
     m_params = serverParams(m_pgName);
     m_db = Database::open(m_params, &error);
     if (!m_db)
@@ -177,6 +246,7 @@
         m_pgName.clear();
         return false;
     }
+    keepPostgresIfAsked(admin, m_pgName, m_dir);
     m_params = serverParams(m_pgName);
     return true;
 }
